UseHistorySlot chooses a history slot from the free mask alone. If a slot that the mask calls free already holds programmed bytes, the date is laid over them. The result may need bits an EPROM cannot set again, and the next run makes the same choice, so the part may stay unusable.

A run should pass over such a slot, mark it as used and take the next blank one. If the block has none left, its mask should be closed and a new history block started. Images whose free slots are blank must build exactly as they do today.

UseHistorySlot looks at one thing when it picks a slot, namely the count byte of the history block, read as a mask in which a set bit means free. The loop stops at the lowest set bit and the date goes to that slot. The bytes of the slot are not inspected, and the date is written with fullTest false, so epromFull is not raised if something is already there. A mask that disagrees with the slot contents therefore goes unnoticed at this point.

The disagreement matters because this is an EPROM: a programmed bit can go from 1 to 0 but not back. The planning code compares the old and new images with OnlyClearsBits and puts the result in checkPassed, so a bad overlay is probably refused there. That protects the part but does not help the user. The mask on the part is unchanged, so the next run picks the same slot and can fail in the same way, although blank slots may follow it. A programming pass that stopped partway is a probable source of such a part.

Take a history block at 0x1000 with itemSize 7 and count 0xFC. Today k is 2, the slot starts at 0x1014, the mask becomes 0xF8 and the returned compensation offset is 0x1019. Suppose the byte at 0x1014 is already 0x04 and the date needs 0x05 there. Bit 0 would have to go from 0 to 1, which the part cannot do. With the new selection slot 2 is rejected, k is 3, the slot starts at 0x101B, the mask becomes 0xF0 and the returned offset is 0x1020.

The test has to cover everything the run puts into a slot, not just the date. The compensation word sits kCompensationOffset bytes into the slot, directly behind the five date bytes, and its value is worked out last. I therefore require seven blank bytes, and I derive that number from kCompensationOffset and a named width for the word. WriteCompensation uses the same name for its bounds check and its write, so the range tested and the range written cannot drift apart.

A more permissive test would accept a slot whose old bits happen to allow the new date. I decide against it, because the compensation word is not known when the slot is chosen; it depends on all the later writes. Whether a slot was accepted would also depend on the time of day. Requiring 0xFF throughout is easy to predict and costs at most a few slots. Passing fullTest true for the date would be simpler still, but it would only report the part as full when there may be room in the next slot.

The mask needs care once slots can be skipped. Clearing only bit k would turn 0xFC into 0xF4 in the example, leaving slot 2 marked as free below a used slot 3. The existing comment says that slots are used from bit 0 upward, and other readers of the mask may rely on that. So I clear bit k and every bit below it. When nothing is skipped, the bits below k are already 0, and 0xFC still becomes 0xF8. The price is that a reader which lists used slots will probably show the skipped one as an entry with an odd date.

The other case is a block whose remaining free slots all hold bytes. With count 0x80 and a programmed slot 7, the present code takes k as 7 and writes over it. The new code finds no usable slot, clears the old block's count to 0 in the image, and starts a new block at writePos. That block gets the mask 0xFE after slot 0 is taken. With itemSize 7, writePos then moves by 62 bytes, the header plus eight slots, where it moves by 56 today. That is the same advance as for any new history block.

The old mask must be written before blockPos is replaced, otherwise the zero would land in the new header's place. It must also be written only when the count is nonzero. A default descriptor has blockPos 0 and count 0, and an unconditional write would change byte 5 of the image, which belongs to the radio's own program. A block that is full in the ordinary way has count 0 as well, so its path stays as it is.

Slots near the end of the image need a decision too. If the seven bytes do not fit inside the image, I let the slot count as usable. The date write or WriteCompensation then meets the bounds check and sets overrun, as happens now. Treating it as occupied would instead hide the real cause behind a search for another slot. InImage is tested before any byte is read, so the scan itself stays within the image.

The signature and the returned meaning of UseHistorySlot stay the same, so the planning code needs no change. It already takes the compensation offset from the return value and the position from b_.writePos. The selection fits in small helpers private to this source, and std::all_of comes from `<algorithm>`, which is already included. The slot address is computed in one helper, used both for testing and for writing.

Tests should pin down the mask, offset and writePos for a blank slot, which must match today's values. They should also cover one skipped slot, two skipped slots in a row, and a slot where only a compensation byte is programmed. A block with count 0x80 and an occupied slot 7 should end with a zero mask and a linked new block. Finally, a default descriptor should leave byte 5 of the image untouched.

@@ -3,13 +3,44 @@
  * comes first; AppendBlock and UseHistorySlot then advance writePos and keep the chain linked, and
  * WriteCompensation comes last with the offset UseHistorySlot gave. Every change to the copied
  * bytes goes through WriteImage, whose overrun flag stays set, so the flags need testing only at
- * the end.
+ * the end. A history slot that already holds bytes is passed over, even when the mask of its block
+ * still calls it free, because a programmed bit cannot be set again.
  */
 #include "eprom/image_builder.h"
 
 #include <algorithm>
 
 namespace tavir {
+
+namespace {
+
+constexpr int kCountOffset = 5;  // the count byte inside a block header
+constexpr int kCompensationBytes = 2;
+// What one run programs into a history slot: the date, then the compensation word.
+constexpr int kSlotBytesWritten = kCompensationOffset + kCompensationBytes;
+
+int SlotOffset(const BlockDescriptor& h, int slot) {
+  return h.blockPos + kHeaderSize + slot * h.itemSize;
+}
+
+// True when the bytes a run programs into the slot at offset are all unprogrammed. A slot that
+// reaches past the image counts as usable, so that the writes into it set overrun.
+bool SlotUsable(const ImageBuild& b, int offset) {
+  if (!InImage(offset, kSlotBytesWritten)) return true;
+  const auto first = b.image.begin() + offset;
+  return std::all_of(first, first + kSlotBytesWritten, [](uint8_t v) { return v == 0xFF; });
+}
+
+// The first slot that the mask calls free and that is blank; kHistorySlots when there is none.
+int FirstUsableSlot(const ImageBuild& b, const BlockDescriptor& h) {
+  for (int k = 0; k < kHistorySlots; ++k) {
+    const bool markedFree = ((h.count >> k) & 1) != 0;
+    if (markedFree && SlotUsable(b, SlotOffset(h, k))) return k;
+  }
+  return kHistorySlots;
+}
+
+}  // namespace
 
 ImageBuild StartBuild(const EpromImage& image, const BlockDescriptors& descriptors,
                       uint16_t writePos, uint16_t lastHeaderPos) {
@@ -58,24 +89,30 @@
 
 int UseHistorySlot(ImageBuild& b, const DateTime& now) {
   BlockDescriptor& h = b.descriptors[DescriptorIndex(BlockHistory)];
-  int k = 0;
-  while (k < 8 && ((h.count >> k) & 1) == 0) ++k;
+  int k = FirstUsableSlot(b, h);
   // The count of a history block is a mask in which a set bit is a free slot: 0xFC has slots 0 and
-  // 1 used, so k is 2 and the mask becomes 0xF8. With no bit left a new block starts, and blockPos
-  // must be taken before AppendBlock advances writePos.
-  if (k == 8) {
+  // 1 used, so k is 2 and the mask becomes 0xF8. If slot 2 holds bytes already, k is 3 and the mask
+  // becomes 0xF0. With no usable slot left a new block starts, and blockPos must be taken before
+  // AppendBlock advances writePos.
+  if (k == kHistorySlots) {
+    // Bits still set here belong to slots that hold bytes, so the old block is closed first. A
+    // count of 0 needs no write; without a history block, blockPos would not point to a header.
+    if (h.count != 0) {
+      h.count = 0;
+      WriteImage(b, h.blockPos + kCountOffset, &h.count, 1, false);
+    }
     h.blockPos = static_cast<uint16_t>(b.writePos);
     h.count = 0xFF;
     AppendBlock(b, h);
     k = 0;
   }
-  // Slots are used from bit 0 upward, so clearing bit k is the mask shifted left by one.
-  h.count = static_cast<uint8_t>(h.count & ~(1u << k));
-  WriteImage(b, h.blockPos + 5, &h.count, 1, false);
+  // Slots are used from bit 0 upward, so the bits of slots passed over are cleared with bit k.
+  h.count = static_cast<uint8_t>(h.count & (0xFEu << k));
+  WriteImage(b, h.blockPos + kCountOffset, &h.count, 1, false);
   // The write position moves on by the eight slots even when the slot lies in an existing
   // block; the radio and later runs expect that blank space.
   b.writePos += kHistorySlots * h.itemSize;
-  const int slot = h.blockPos + kHeaderSize + k * h.itemSize;
+  const int slot = SlotOffset(h, k);
   const EncodedDate date = EncodeDate(now);
   WriteImage(b, slot, date.data(), kDateBytes, false);
   return slot + kCompensationOffset;
@@ -83,14 +120,14 @@
 
 void WriteCompensation(ImageBuild& b, int offset, uint16_t modelId) {
   if (b.overrun) return;
-  if (!InImage(offset, 2)) {
+  if (!InImage(offset, kCompensationBytes)) {
     b.overrun = true;
     return;
   }
   // The word is worked out from the bytes as they stand now, so a later write to the image would
   // spoil the sum.
   const auto bytes = CompensationBytes(ImageView(b.image.data(), kImageSize), offset, modelId);
-  WriteImage(b, offset, bytes.data(), 2, false);
+  WriteImage(b, offset, bytes.data(), kCompensationBytes, false);
 }
 
 bool OnlyClearsBits(ImageView before, ImageView after) {
